The tidy test opens by saying that dependencies point one way, but that is not checked for the table of allowed includes itself. If somebody lets two modules include each other, directly or through others, the table accepts it, and includes in both directions then count as allowed. A misspelled module name in a list also goes unnoticed, although it can never match anything.

Please make the include tests fail when the table leads from a module back to itself, showing the shortest such loop, and when a list names a module without an entry of its own. The current table should pass unchanged.

The comment at the top says that dependencies point one way, from app through model and links down to base. The table returned by arrows() is where that rule is written, as a map from each module to the modules it may include. The tests that walk the source files compare includes with this table, so they take the table as the truth. A mistake in the table therefore becomes the new rule instead of a failure.

The serious mistake is a loop. Today "blackbox" lists only "base", while "blackbox/support" lists "base", "blackbox" and "seal". Suppose somebody adds "blackbox/support" to the "blackbox" entry to get one include through. Each of the two modules may then include the other, and the one-way rule is broken although each entry looks harmless by itself. The loop is even harder to notice when it runs through three or four modules, because no single entry shows it.

The second mistake is a name that has no entry. moduleOf walks the keys of arrows() and keeps the longest one that the path is below, so it can only return a key or an empty string. A listed name that is not a key can never equal that result. Such a name permits nothing and misleads whoever reads the list. It also matters for the loop search, because a way that reaches a module without an entry cannot be followed further.

I want both checks to take the table as a parameter instead of calling arrows() inside. The real table has to be free of these mistakes, so on its own it could only show that the checks stay silent. With a parameter I can also pass small tables that are wrong on purpose. That needs the map type in several signatures, so I give it the alias Arrows and use it for arrows() and its static table as well. The contents of the table do not change.

For the loops, wayBack takes a table and a starting module and returns the way back to that module as text, or an empty string. It visits modules breadth first and remembers for each one which module it was first reached from. When the starting module is itself reached, following those records backwards gives the loop. Breadth first matters for the message: the first way found is a shortest one, which is the most useful one to show. A recursive depth-first walk would be about as long, but it could report a detour.

A plain yes or no would be less code, but it would leave the maintainer to find the loop by hand among many entries. With the "blackbox" example, the present tests have nothing that objects to the table. The new check gives "blackbox -> blackbox/support -> blackbox" when it starts from "blackbox", and "blackbox/support -> blackbox -> blackbox/support" when it starts from the other module. The same loop is thus reported once for each module on it, which I accept, since every message names a true way back.

Some shapes need care. Two ways to the same module are not a loop: if app lists both model and base, and model lists base, then base is reached twice and nothing is wrong. A module that only leads into a loop must get an empty answer, because it is not on the loop, and the search must still end there. It does end, because a module is queued only when it is first recorded. The starting module can be queued a second time, but the search stops as soon as it has been recorded.

A module that lists itself is reported too, as in "seal -> seal". The comment above arrows() says that the lists hold what a module may include besides itself, so such an entry contradicts the table's own description. The walk appends to the vector it is reading, so I go through it by index and copy the current name. A reference into the vector could dangle after it grows. The index is a std::size_t, for which I include <cstddef>.

For the names without an entry, arrowsToNowhere collects every such arrow as text, with the module that lists it on the left. A table where model lists "base" and "links", but only model and base have entries, gives "model -> links". Returning all of them rather than the first lets one run show every misspelling. A list shared by several modules yields one line for each of them, which also tells the reader how far the mistake spreads.

The tests should pin down two things. The real table must have no way back from any of its modules and no arrow to a missing one. The small tables must show that the checks do find mistakes: a straight table with a shared base stays silent, and a table with a short and a long loop reports the short one from model. The module from which the longer loop is the only way back reports that longer one, and a module outside the loop reports nothing. I compare exact texts, because the order of the modules in the message is what makes it useful.

@@ -2,6 +2,7 @@
 #include "tests/tidy/source_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -9,9 +10,11 @@
 namespace {
 
 using Modules = std::vector<std::string>;
+// Each module with the modules that it may include.
+using Arrows = std::map<std::string, Modules>;
 
 // What a module may include besides itself. A file belongs to the module with the longest name that its path is below.
-const std::map<std::string, Modules>& arrows() {
+const Arrows& arrows() {
     // Modules that stand only on the base and the seams to the operating system.
     static const Modules ground{"base", "platform/api"};
     // The back ends of one system may also use the POSIX one.
@@ -35,7 +38,7 @@
     }();
     // End-to-end tests stand only on base, blackbox and the interop tests.
     static const Modules processes{"base", "blackbox", "tests/interop"};
-    static const std::map<std::string, Modules> table{
+    static const Arrows table{
         {"base", {}},
         {"blackbox", {"base"}},
         {"blackbox/support", {"base", "blackbox", "seal"}},
@@ -79,6 +82,35 @@
     return table;
 }
 
+// The shortest way along the arrows of `table` from `start` back to it, as "a -> b -> a". Empty when there is none.
+std::string wayBack(const Arrows& table, const std::string& start) {
+    // Each module that was reached, with the module that it was first reached from.
+    std::map<std::string, std::string> cameFrom;
+    Modules reached{start};
+    // By index and with a copy of the name, as the loop appends to the vector that it walks.
+    for (std::size_t next = 0; next < reached.size() && !cameFrom.contains(start); ++next) {
+        const std::string from = reached[next];
+        const auto row = table.find(from);
+        if (row == table.end()) continue;
+        for (const std::string& to : row->second)
+            if (cameFrom.emplace(to, from).second) reached.push_back(to);
+    }
+    if (!cameFrom.contains(start)) return {};
+    std::string way = start;
+    for (std::string at = cameFrom.at(start); at != start; at = cameFrom.at(at))
+        way = at + " -> " + way;
+    return start + " -> " + way;
+}
+
+// The arrows of `table` that lead to a module without an entry of its own, each as "a -> b".
+Modules arrowsToNowhere(const Arrows& table) {
+    Modules found;
+    for (const auto& [module, allowed] : table)
+        for (const std::string& to : allowed)
+            if (!table.contains(to)) found.push_back(module + " -> " + to);
+    return found;
+}
+
 std::string moduleOf(const std::string& path) {
     std::string longest;
     for (const auto& [module, allowed] : arrows())
@@ -134,6 +166,16 @@
         EXPECT_NE(moduleOf(file.path), "") << file.path << " is in no module that has arrows";
 }
 
+TEST(IncludeArrows, NeverLeadBackToWhereTheyBegin) {
+    for (const auto& [module, allowed] : arrows())
+        EXPECT_EQ(wayBack(arrows(), module), "");
+}
+
+TEST(IncludeArrows, LeadOnlyToModulesThatHaveArrows) {
+    // moduleOf never gives a name without an entry, so a misspelled one would allow nothing.
+    EXPECT_EQ(arrowsToNowhere(arrows()), Modules{});
+}
+
 TEST(IncludeArrows, LeadFromThePortableProductToNobodyElsesLibrary) {
     for (const SourceFile& file : cppFiles()) {
         // Tests, and modules outside the portable list, may include anything in angle brackets.
@@ -187,6 +229,27 @@
     EXPECT_NE(complaint("surface/midi_host.cpp", false, "platform/windows/ports.h"), "");
 }
 
+TEST(IncludeArrows, AreCheckedForLoopsAndUnknownModules) {
+    // Two ways to the same module are no loop.
+    const Arrows straight{{"app", {"model", "base"}}, {"model", {"base"}}, {"base", {}}};
+    for (const char* module : {"app", "model", "base"})
+        EXPECT_EQ(wayBack(straight, module), "") << module;
+    EXPECT_EQ(arrowsToNowhere(straight), Modules{});
+
+    // Of two ways back the shorter one is told. app leads into the loop but is not on it.
+    const Arrows looped{{"app", {"model"}}, {"model", {"seal", "base"}}, {"seal", {"base"}}, {"base", {"model"}}};
+    EXPECT_EQ(wayBack(looped, "model"), "model -> base -> model");
+    EXPECT_EQ(wayBack(looped, "seal"), "seal -> base -> model -> seal");
+    EXPECT_EQ(wayBack(looped, "app"), "");
+
+    const Arrows toItself{{"seal", {"seal"}}};
+    EXPECT_EQ(wayBack(toItself, "seal"), "seal -> seal");
+
+    const Arrows unknown{{"model", {"base", "links"}}, {"base", {}}};
+    EXPECT_EQ(wayBack(unknown, "model"), "");
+    EXPECT_EQ(arrowsToNowhere(unknown), Modules{"model -> links"});
+}
+
 TEST(IncludeArrows, AreCheckedInAngleBracketsToo) {
     EXPECT_TRUE(isPortableProduct("model/bank/seek_worker.cpp", false));
     EXPECT_FALSE(isPortableProduct("model/testing/hand_over.h", true));
